In install mode a group that asks for one of its packages should never hold more than one ticked package the user can change, but the tree lets it happen. Setting an outer group ticks everything in a choose-one group below it, picking a package in a nested sub-group leaves the earlier pick, and starting or restored ticks ignore the rule. Users can then install alternatives together.

Please make the rule hold at any depth. Existing picks below a set group stay, and setting a group with nothing left to add clears it. At the start, mandatory packages win, then prepared ones, then row order; on restore, restored choices win.

The rule I am working from is the model's own promise: in install mode a group that asks for one of its packages keeps at most one ticked. The present code enforces it on a single path, a tick on a package whose direct parent is the choose-one group, plus a special case when the choose-one group's own box is set. Every other way of ticking goes round it.

The most visible gap is in `_OnGroupSet`. The choose-one branch runs only when the group being set is itself `chooseOne`. For any other group the last branch computes `tick = before != Qt::Checked` and calls `_SetTick` with it for every package that `_PackagesBelow` returns, at every depth. A choose-one sub-group therefore has all its packages ticked, and `_KeepOneTicked` is never called on that branch.

Take a plain group holding a package m of size 10 and a choose-one sub-group with s1 of size 5 and s2 of size 7, all unlocked, with nothing ticked. Setting the outer group today ticks all three, so the selected size is 22 and two alternatives are ordered together. It should tick m and s1, for a selected size of 15, and leave s2 alone.

The second gap is in `_KeepOneTicked`. It looks at each row of the package, takes only the `parent` of that row, and skips the row if that parent is not `chooseOne`. If a choose-one group holds two plain sub-groups with one package each, picking the second package leaves the first ticked, because the group that states the rule is one level too high. Walking `parent` up to -1 for every row finds it, and it also covers a choose-one group nested in another.

The third gap is the start. `_AddPackages` ticks mandatory packages, what an earlier run left, skins and localizations, and it looks at no rule while doing so. Two skins of sizes 5 and 7 in a choose-one group both start ticked, for a selected size of 12. `Restore` has the same hole: it applies each request in turn, so a restored choice can end up beside a package that the new tree ticked by default.

I could settle the start inside `_AddPackages`, but that is too early. A package may be listed under several groups, and a later group may be the choose-one group that matters. `Build` has the whole tree once `_AddGroups` returns, so the surplus ticks are best cleared there, before `_UpdateGroupStates` computes the boxes. The queue of changed rows is dropped afterwards anyway, since the reset already tells views everything.

Clearing surplus ticks needs an order of preference. A locked package cannot give way, so it comes first and always counts as the group's package. Next comes a package whose row state is `kStatePrepared`, because its downloads wait for the next run. The rest follow in row order, which is also the order of the node numbers. If the second of the two skins is prepared, it stays, the first is cleared, and the selected size starts at 7 instead of 12. A package that carries only an install order, without a prepared or preparing status, ranks with the rest, because the tree does not keep that detail.

`Restore` needs a different preference. The ticks that the requests ask for come before the ones the tree set by itself. I leave locked packages out of this comparison. A direct click on a package beside a locked one still ticks it today, since the locked one merely refuses to be cleared, and I do not want a rebuild followed by a restore to throw that deliberate choice away. `Build` has already removed default ticks beside a locked package, so nothing slips through.

For setting a group, I considered keeping the two branches and adding a check for sub-groups to the plain one. That runs into the second click. An outer group with a choose-one group of two packages below it can no longer become fully ticked, so its box stays partly ticked. The accessible toggle then sends `Qt::Checked` again, and a test on `before` would try to tick again, change nothing, and never let the user clear the group.

The simpler rule is to tick what can still be ticked, and to clear the group when there was nothing to add. With m and s1 ticked, the second setting finds the sub-group already served, adds nothing, and clears both, so the selected size returns to 0. This also covers the old choose-one branch: an empty choose-one group takes its first unlocked package, and one with a choice loses it. A fully ticked plain group clears as before, so `before` is no longer needed.

Which picks count as already made matters here. I collect the served choose-one groups only from ticked packages below the group being set. Existing picks inside it are therefore kept, while a pick outside it gives way, because `_KeepOneTicked` runs after each new tick. That matches what a direct click on a package does: the newest choice wins. It also means that an empty plain sub-group inside a choose-one group takes exactly one package when it is set.

The header stays as it is, so the shared parts become local helpers rather than new members. `Node` is private to the model, and a template that deduces the node table's type avoids naming it. The walk up the tree is shared by `_KeepOneTicked`, `_OnGroupSet` and the clearing of surplus ticks, which keeps all of them on one definition of the groups that a package counts for. Remembering served groups in a set also avoids rescanning a choose-one group for every package when a large outer group is set.

Uninstall mode must not change. `_KeepOneTicked` already returns early there, and the new checks are guarded by `m_uninstall` in the same way, so setting a group still ticks everything for removal and a second setting clears it. A package with several rows needs care too: when surplus ticks are sought, its second row must not be mistaken for a rival of its first, so each id is considered once.

Callers will notice that the starting selection and its sums can be smaller, and that `Requests` reports `PackageOrder::None` for an alternative that loses its starting tick. For a prepared package that loses to a mandatory one, it still has to be checked what the engine then does with its downloads.

Tests should pin the 22 against 15 example, including the second setting that clears it and the kept pick when s2 was chosen beforehand. They should also cover picks in two sub-groups of one choose-one group, the start with a prepared second skin, a mandatory package beside a default tick, a package listed under two groups, and a restore whose choice differs from the default. One uninstall case should confirm that all packages are still ticked together.

@@ -5,7 +5,9 @@
  * internal id. A package can appear under several groups: m_rows maps its id to all its rows,
  * while its tick and sizes live once in m_entries. A tick change goes through _SetTick and
  * _KeepOneTicked, which queue changed rows in m_dirty; _UpdateGroupStates then recomputes the
- * group boxes, and _Changed turns the queue into notices.
+ * group boxes, and _Changed turns the queue into notices. In install mode a choose-one group keeps
+ * at most one unlocked package ticked, at any depth below it: Build and Restore clear what
+ * SurplusTicks names, and _OnGroupSet ticks no second package in such a group.
  */
 #include "quendel_wizard/PackageTreeModel.h"
 
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace wizard {
 namespace {
@@ -126,6 +129,76 @@
     return description.isEmpty() ? name : name + " (" + description + ")";
 }
 
+// The choose-one groups above the rows of a package, at every height and under every group that
+// lists it, each once. The node type is private to the model, so the table's type is deduced.
+template <class Nodes>
+std::vector<int> ChooseOneGroupsOf(const Nodes& nodes, const std::multimap<int, int>& rows, int packageId)
+{
+    std::vector<int> groups;
+    const auto [first, last] = rows.equal_range(packageId);
+    for (auto row = first; row != last; ++row) {
+        int above = nodes[static_cast<size_t>(row->second)].parent;
+        for (; above >= 0; above = nodes[static_cast<size_t>(above)].parent)
+            if (nodes[static_cast<size_t>(above)].chooseOne
+                && std::find(groups.begin(), groups.end(), above) == groups.end())
+                groups.push_back(above);
+    }
+    return groups;
+}
+
+// The choose-one groups that have their package already, while several packages are looked at.
+class TakenGroups
+{
+public:
+    bool AllFree(const std::vector<int>& groups) const
+    {
+        return std::none_of(groups.begin(), groups.end(),
+                            [this](int group) { return m_taken.count(group) > 0; });
+    }
+    void Take(const std::vector<int>& groups) { m_taken.insert(groups.begin(), groups.end()); }
+
+private:
+    std::set<int> m_taken;
+};
+
+// Which tick a choose-one group keeps when it has several: the lowest rank, then the first row.
+enum TickRank : int
+{
+    kNoTick = -1,
+    kLockedTick = 0, // stays in any case
+    kPreferredTick = 1,
+    kOtherTick = 2,
+};
+
+// The ids of the packages whose ticks are one too many for a choose-one group. `rank` gives the
+// TickRank of a node.
+template <class Nodes, class Rank>
+std::vector<int> SurplusTicks(const Nodes& nodes, const std::multimap<int, int>& rows, Rank rank)
+{
+    // Node numbers run in row order, so sorting the pairs orders by rank and then by row.
+    std::vector<std::pair<int, int>> ticked;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (const int nodeRank = rank(nodes[i]); nodeRank != kNoTick)
+            ticked.emplace_back(nodeRank, static_cast<int>(i));
+    std::sort(ticked.begin(), ticked.end());
+
+    std::vector<int> surplus;
+    std::set<int> seen;
+    TakenGroups taken;
+    for (const auto& [nodeRank, node] : ticked) {
+        const int id = nodes[static_cast<size_t>(node)].id;
+        // A further row of the same package is no rival of the first.
+        if (!seen.insert(id).second)
+            continue;
+        const std::vector<int> groups = ChooseOneGroupsOf(nodes, rows, id);
+        if (nodeRank == kLockedTick || taken.AllFree(groups))
+            taken.Take(groups);
+        else
+            surplus.push_back(id);
+    }
+    return surplus;
+}
+
 } // namespace
 
 PackageTreeModel::PackageTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -183,7 +256,20 @@
     // only once it is whole.
     beginResetModel();
     _AddGroups(models, models.groups(-1), -1);
-    // Group boxes follow the starting ticks; the rows this queues are then dropped, since the
+    if (!m_uninstall) {
+        // Only the whole tree shows every group that lists a package, so the choose-one groups
+        // are settled here: a locked package stays, then one whose downloads wait is preferred.
+        const auto rank = [this](const Node& node) {
+            if (!_IsTicked(node))
+                return kNoTick;
+            if (_Entry(node)->locked)
+                return kLockedTick;
+            return node.state == kStatePrepared ? kPreferredTick : kOtherTick;
+        };
+        for (const int id : SurplusTicks(m_nodes, m_rows, rank))
+            _SetTick(id, false);
+    }
+    // Group boxes follow the starting ticks; the rows queued so far are then dropped, since the
     // reset already tells views everything.
     _UpdateGroupStates();
     m_dirty.clear();
@@ -268,13 +354,14 @@
         const auto order =
             static_cast<updaterlib::PackageOrder>(packages.GetIntValue(row, PackageModel::kOperation));
         const int type = packages.GetIntValue(row, PackageModel::kType);
-        // What a failed or stopped run was to install keeps its tick: its
+        // What a failed or stopped run was to install is ticked again: its
         // downloads wait for the next run.
         const bool leftByRun = status == updaterlib::PackageStatus::Preparing
                                || status == updaterlib::PackageStatus::Prepared
                                || order == updaterlib::PackageOrder::Install;
         // In uninstall mode nothing starts ticked; otherwise mandatory packages, what a run left,
-        // skins and localizations do.
+        // skins and localizations do. Build then clears those that are one too many for a
+        // choose-one group.
         const bool ticked = !m_uninstall
                             && (mandatory || leftByRun || type == updaterlib::PackageTypeSkin
                                 || type == updaterlib::PackageTypeLocalization);
@@ -474,8 +561,8 @@
         // Setting a group to the state it already shows changes nothing but still reports success.
         if (wanted == static_cast<Qt::CheckState>(node->check))
             return true;
-        // The value asked for is not used further: _OnGroupSet decides from the box's present
-        // state.
+        // The value asked for is not used further: _OnGroupSet decides from the packages below,
+        // ticking what it can and clearing the group when there is nothing to add.
         _OnGroupSet(at);
     } else {
         const Entry* entry = _Entry(*node);
@@ -498,38 +585,45 @@
 
 void PackageTreeModel::_OnGroupSet(int group)
 {
-    // What the box shows now decides, as a click on it would.
-    const auto before = static_cast<Qt::CheckState>(m_nodes[static_cast<size_t>(group)].check);
     std::vector<int> packages;
     _PackagesBelow(group, packages);
     // The choose-one rule applies only while installing; in uninstall mode such a group acts as
-    // any other.
-    if (!m_uninstall && m_nodes[static_cast<size_t>(group)].chooseOne) {
-        // Choosing one: a group with nothing chosen takes its first package,
-        // one with a choice loses it.
-        if (before == Qt::Unchecked) {
-            // The first unlocked package in depth-first order is ticked and the others of its
-            // choose-one groups unticked; when every package below is locked, nothing changes.
-            for (const int row : packages) {
-                const Entry* entry = _Entry(m_nodes[static_cast<size_t>(row)]);
-                if (entry && !entry->locked) {
-                    _SetTick(m_nodes[static_cast<size_t>(row)].id, true);
-                    _KeepOneTicked(row);
-                    break;
-                }
-            }
-        } else {
-            // Locked packages keep their tick, since _SetTick skips them.
-            for (const int row : packages)
-                _SetTick(m_nodes[static_cast<size_t>(row)].id, false);
+    // any other. Picks already made below this group are kept, so their groups take no other.
+    TakenGroups taken;
+    if (!m_uninstall) {
+        for (const int row : packages) {
+            const Node& node = m_nodes[static_cast<size_t>(row)];
+            if (_IsTicked(node))
+                taken.Take(ChooseOneGroupsOf(m_nodes, m_rows, node.id));
         }
-    } else {
-        // A ticked group unticks every package below it, while an unticked or part-ticked one
-        // ticks them all; locked packages stay as they are.
-        const bool tick = before != Qt::Checked;
-        for (const int row : packages)
-            _SetTick(m_nodes[static_cast<size_t>(row)].id, tick);
-    }
+    }
+
+    // Ticks every package there is room for: all of a plain group, the first unlocked one of a
+    // choose-one group without a pick.
+    bool added = false;
+    for (const int row : packages) {
+        const Node& node = m_nodes[static_cast<size_t>(row)];
+        const Entry* entry = _Entry(node);
+        if (!entry || entry->locked || _IsTicked(node))
+            continue;
+        if (!m_uninstall) {
+            const std::vector<int> groups = ChooseOneGroupsOf(m_nodes, m_rows, node.id);
+            if (!taken.AllFree(groups))
+                continue;
+            taken.Take(groups);
+        }
+        _SetTick(node.id, true);
+        // A pick outside this group gives way, as it does to a click on the package itself.
+        _KeepOneTicked(row);
+        added = true;
+    }
+    if (added)
+        return;
+
+    // With nothing to add the group is as full as it can be, even where its box shows it
+    // part-ticked, so it is cleared. Locked packages keep their tick, since _SetTick skips them.
+    for (const int row : packages)
+        _SetTick(m_nodes[static_cast<size_t>(row)].id, false);
 }
 
 void PackageTreeModel::_PackagesBelow(int group, std::vector<int>& rows) const
@@ -585,13 +679,10 @@
     if (m_uninstall)
         return;
     const int id = m_nodes[static_cast<size_t>(row)].id;
-    const auto [first, last] = m_rows.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-        // Only each row's direct parent is checked for the rule. Under such a group every other
-        // package below, nested ones included, is unticked, while rows of the same id are spared.
-        const int group = m_nodes[static_cast<size_t>(it->second)].parent;
-        if (group < 0 || !m_nodes[static_cast<size_t>(group)].chooseOne)
-            continue;
+    // Every choose-one group above any row of the package counts, however high it stands. Under
+    // such a group every other package below, nested ones included, is unticked, while rows of the
+    // same id are spared.
+    for (const int group : ChooseOneGroupsOf(m_nodes, m_rows, id)) {
         std::vector<int> others;
         _PackagesBelow(group, others);
         for (const int other : others)
@@ -672,10 +763,27 @@
 void PackageTreeModel::Restore(const std::vector<updaterlib::PackageRequest>& requests)
 {
     // Ids no longer in the tree are skipped, _SetTick leaves locked packages as they are, and
-    // packages not named keep their present tick.
-    for (const updaterlib::PackageRequest& request : requests)
-        if (m_entries.count(request.id))
-            _SetTick(request.id, request.order != updaterlib::PackageOrder::None);
+    // packages not named keep their present tick, unless a choose-one group has to drop it.
+    std::set<int> asked;
+    for (const updaterlib::PackageRequest& request : requests) {
+        if (!m_entries.count(request.id))
+            continue;
+        const bool ticked = request.order != updaterlib::PackageOrder::None;
+        _SetTick(request.id, ticked);
+        if (ticked)
+            asked.insert(request.id);
+    }
+    if (!m_uninstall) {
+        // What was asked for wins over what the tree ticked by itself. Locked packages are left
+        // out, so that a choice the user made beside one comes back too.
+        const auto rank = [this, &asked](const Node& node) {
+            if (!_IsTicked(node) || _Entry(node)->locked)
+                return kNoTick;
+            return asked.count(node.id) ? kPreferredTick : kOtherTick;
+        };
+        for (const int id : SurplusTicks(m_nodes, m_rows, rank))
+            _SetTick(id, false);
+    }
     _UpdateGroupStates();
     _Changed();
 }
